The rules for click_wait and message_end conditions are written out separately for each kind, in both met() and passed(), and line_acted() names the two kinds once more. The two kinds follow the same rules and differ only in which count and which waiting flag of the frame state they read, yet a reader has to compare the copies to find that out, and a correction to one can miss the other. Please have both kinds judged by one statement of each rule. Results for every condition must stay as they are, including the next-wait form with count 0.

InputCondition has two kinds that wait for a click: click_wait counts all click waits, and message_end counts the ones that end a message. In met() each has its own case: a test of the waiting flag, then a conditional expression on when.count. In passed() each has its own case again, with the same comparison of a count and a flag. Besides that, line_acted() tests for the two kinds by name to decide whether answered_ is recorded.

Nothing is computed wrongly today. The trouble is that the copies have to agree, and nothing in the code says so. The comment explaining count 0 stands only in the click_wait case of met(), and the worked example stands only in the click_wait case of passed(). Someone who changes when a numbered wait counts as passed has to notice that the message_end expression below it is the same rule with other fields. The headless player calls met() and passed() on the same condition, so a mismatch could leave a line that is never met and never reported as passed.

What really differs between the kinds is a pair of values from FrameState: click_waits with click_waiting, or message_ends with message_end_waiting. I therefore put that choice in one file-local function, counted_waits, which returns the pair for these two kinds and an empty optional for the others. met() and passed() then state their rule once, over the pair. line_acted() asks the same function whether the kind counts click waits at all, so the list of such kinds stands in one place for all three members.

There is one trap, and it is the reason the pair must not replace every field. With count 0, both kinds compare state_.click_waits with answered_, even for message_end. That is right, because line_acted() stores state_.click_waits in answered_ whichever of the two kinds acted, so answered_ is a number among all click waits. Comparing message_ends with it would mix two numberings. The shared rule in met() keeps state_.click_waits for count 0 and uses the pair's count only for a numbered condition, and I want a comment there saying why.

Take a message_end condition with count 2, in a state with click_waits 5, message_ends 2 and message_end_waiting true. Today met() finds the flag set and 2 == 2, so it returns true, and passed() returns false because the game is still waiting. With the shared rule the pair is 2 and true, and both answers are the same. Once message_end_waiting turns false with message_ends still 2, met() returns false and passed() returns true, under the present code and the new code alike.

The count 0 case shows the trap in numbers. Suppose answered_ is 5 and the state has click_waits 7, message_ends 3 and message_end_waiting true. The present message_end case compares 7 > 5 and returns true, and the shared rule does the same. Had I used the pair's count, the comparison would be 3 > 5, and a line asking for the next message end would not be met although the game is in one.

The empty optional has to mean that the kind counts no click waits, and not that the game is not waiting at the moment. line_acted() records answered_ for both kinds without looking at a waiting flag, and that must remain so. For this reason the flag is a member of the pair, and line_acted() checks only has_value(). In passed(), idle, choice and after reach the default case today and give false; an empty optional gives the same false. The early return for count 0 in passed() stays in front, since a next-wait condition has no number that could go by.

I considered two smaller routes. Letting the message_end case call a helper for the comparison alone would leave the choice of fields repeated in met() and passed(). Adding a private member function would need a declaration in the class, while the choice depends only on the kind and a FrameState, so a free function in an unnamed namespace is enough. In met() the switch keeps the remaining kinds, and I still name click_wait and message_end in it, so that a compiler that warns about unhandled enumerators can point at a kind introduced later.

A test should pin down both kinds side by side: met and passed for a numbered condition before, during and after its wait, and passed when the count has already moved beyond the number. It should also cover message_end with count 0 where click_waits and message_ends differ, as in the 7 and 3 example, because that is the case a careless merge would break. The signatures stay the same, so the input player and the script writer need no change.

@@ -8,8 +8,29 @@
 #include "host/frame_state_tracker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nv::host {
+
+namespace {
+
+// The click waits a condition counts, as a frame state reports them.
+struct CountedWaits {
+    std::uint64_t begun = 0;  // since the start, which is also the number of the latest one
+    bool waiting = false;     // the game is in the latest one
+};
+
+// Picks what a condition of this kind counts: all click waits for click_wait, the ones that end
+// a message for message_end. The other kinds count no click waits and get nothing.
+std::optional<CountedWaits> counted_waits(InputCondition::Kind kind, const FrameState& state) {
+    switch (kind) {
+    case InputCondition::Kind::click_wait: return CountedWaits{state.click_waits, state.click_waiting};
+    case InputCondition::Kind::message_end: return CountedWaits{state.message_ends, state.message_end_waiting};
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void FrameStateTracker::frame_ended(const FrameState& state) {
     state_ = state;
@@ -38,7 +59,7 @@
 void FrameStateTracker::line_acted(std::uint64_t action_frame, const InputCondition& when) {
     action_frame_ = std::max(action_frame_, action_frame);
     still_ = still_without_message_ = longest_ended_without_message_ = 0;
-    if (when.kind == InputCondition::Kind::click_wait || when.kind == InputCondition::Kind::message_end) {
+    if (counted_waits(when.kind, state_).has_value()) {
         // Records the click wait this line answered, so a following line with count 0 needs a
         // later click wait.
         answered_ = state_.click_waits;
@@ -46,15 +67,16 @@
 }
 
 bool FrameStateTracker::met(const InputCondition& when) const {
+    if (const auto waits = counted_waits(when.kind, state_)) {
+        if (!waits->waiting) return false;
+        // Count 0 means the next wait after the answered one; any other count asks for exactly
+        // that number. answered_ is a number among all click waits, so count 0 compares it with
+        // click_waits for message_end too.
+        return when.count == 0 ? state_.click_waits > answered_ : waits->begun == when.count;
+    }
     switch (when.kind) {
     case InputCondition::Kind::click_wait:
-        if (!state_.click_waiting) return false;
-        // Count 0 means the next click wait after the answered one; any other count asks for
-        // exactly that click-wait number.
-        return when.count == 0 ? state_.click_waits > answered_ : state_.click_waits == when.count;
-    case InputCondition::Kind::message_end:
-        if (!state_.message_end_waiting) return false;
-        return when.count == 0 ? state_.click_waits > answered_ : state_.message_ends == when.count;
+    case InputCondition::Kind::message_end: break;  // judged above
     case InputCondition::Kind::idle: return still_ >= when.count;
     case InputCondition::Kind::choice: return still_without_message_ >= when.count;
     case InputCondition::Kind::after: return true;
@@ -64,16 +86,11 @@
 
 bool FrameStateTracker::passed(const InputCondition& when) const {
     if (when.count == 0) return false;
-    switch (when.kind) {
-    case InputCondition::Kind::click_wait:
-        // For example, with count 3, the wait has passed once the game reports wait 4, or reports
-        // wait 3 and is no longer waiting.
-        return state_.click_waits > when.count || (state_.click_waits == when.count && !state_.click_waiting);
-    case InputCondition::Kind::message_end:
-        return state_.message_ends > when.count ||
-               (state_.message_ends == when.count && !state_.message_end_waiting);
-    default: return false;
-    }
+    const auto waits = counted_waits(when.kind, state_);
+    if (!waits) return false;
+    // For example, with count 3, the wait has passed once the game reports wait 4, or reports
+    // wait 3 and is no longer waiting.
+    return waits->begun > when.count || (waits->begun == when.count && !waits->waiting);
 }
 
 }  // namespace nv::host
